The `skill_balance` analytics parameter is wrong once the officers' combined experience no longer fits a signed 32-bit integer. The event still goes out, but carries an unrelated number, often a negative one, and nothing marks it as bad. Report the true total in that case, so that the figure can be trusted for players with very experienced officers. Totals that fit 32 bits must be reported exactly as today.

`AppendParameters` adds up the values from `OfficerExperience()` in a `std::int64_t` called `skill`, and the comment there explains that a 32-bit sum could overflow. The very next use of the sum undoes that care: `skill_balance` is added as `static_cast<std::int32_t>(skill)`. The addition is safe, but the cast keeps just the low 32 bits of the result. A total outside the 32-bit range therefore wraps silently to another number, and the event is sent with it.

Two officers with 2,000,000,000 and 1,000,000,000 experience show the effect. `skill` is correctly 3,000,000,000, but the parameter becomes -1,294,967,296. Three officers with 2,000,000,000 each are worse, because the total of 6,000,000,000 turns into 1,705,032,704, which looks perfectly plausible. With the new behaviour these cases report 3,000,000,000 and 6,000,000,000. Officers with 100 and 250 experience give 350 as a 32-bit value, before and after.

`AnalyticsValue` already has both a `std::int32_t` and a `std::int64_t` alternative, so the full total can be sent without touching the value type. I could always add the 64-bit sum, which is simpler, but that would switch the variant alternative for ordinary players too, and any code or test that reads `skill_balance` as a `std::int32_t` would stop working. Clamping to the 32-bit limit would avoid the negative numbers but would still report a false total. Throwing would cost the whole event for the sake of one parameter, although the correct number is at hand. So I keep the 32-bit alternative whenever the total fits and use the 64-bit one only beyond that.

The choice between two alternatives needs a function that returns an `AnalyticsValue`, so I move the summing and the range decision into a small file-local helper, `SkillBalance`. The comment about summing in 64 bits moves with the loop. `std::in_range<std::int32_t>` checks both ends of the range, so a total below the 32-bit minimum is handled as well as one above the maximum. It comes from `<utility>`, which `AnalyticsValue.h` already includes. An empty officer list still gives a 32-bit 0. The 64-bit sum itself could overflow only with billions of officers, so it needs no guard. `police_total` keeps its cast, since it counts officers, and it is still added just before `skill_balance`, so the parameter order does not change.

A test should pin the boundary: a total of 2,147,483,647 stays a `std::int32_t`, and 2,147,483,648 arrives as a `std::int64_t` with that exact value. The matching pair at the lower end, -2,147,483,648 and -2,147,483,649, is worth adding. The case of three officers with 2,000,000,000 each is useful too, because its wrapped result is positive and a check for negative numbers alone would miss it. Whether any sender treats the two integer widths differently for this key still has to be checked, though a JSON number looks the same for both.

@@ -39,6 +39,21 @@
     return value;
 }
 
+namespace {
+
+// The experience of all officers added up, as the value to report. Summed in 64 bits, as adding up
+// in 32 could overflow, which is undefined for signed integers.
+AnalyticsValue SkillBalance(const std::vector<std::int32_t>& experience) {
+    std::int64_t total = 0;
+    for (const std::int32_t e : experience) total += e;
+    // A total that fits 32 bits is reported as a 32-bit value. A larger one keeps its 64 bits,
+    // because narrowing it would wrap round to an unrelated number that still looks valid.
+    if (std::in_range<std::int32_t>(total)) return static_cast<std::int32_t>(total);
+    return total;
+}
+
+}  // namespace
+
 // SendEvent puts these and the event's own parameters into one map, so a name used in both throws
 // and the event is not sent.
 void GlobalAnalyticParametersProvider::AppendParameters(AnalyticsParameters& data) {
@@ -58,12 +73,8 @@
         data.Add("ab_group", std::move(label));
 
     const auto experience = _player.OfficerExperience();
-    // Summed in 64 bits, as adding up in 32 could overflow, which is undefined for signed
-    // integers.
-    std::int64_t skill = 0;
-    for (const std::int32_t e : experience) skill += e;
     data.Add("police_total", static_cast<std::int32_t>(experience.size()));
-    data.Add("skill_balance", static_cast<std::int32_t>(skill));
+    data.Add("skill_balance", SkillBalance(experience));
     data.Add("police_on_duty", _gameState.GetPoliceOnDuty());
     data.Add("skill_available", _gameState.GetSkillAvailable());
     const auto mode = _gameState.GetGameState();
